The keywords of "go" are spelled out twice: once in a list that decides where the "searchmoves" moves end, and again where each keyword is handled. The two can drift apart, so keep a single place that knows them, with parsing results unchanged.

While `in_searchmoves` is set, `parse_go` asks `is_go_keyword` about each word before its own `if` chain sees it. `is_go_keyword` walks a table of twelve strings, and the chain then compares the word with the keywords again. The two have to agree by hand. If someone adds a keyword to the chain and forgets `KEYWORDS`, that keyword works everywhere except after "searchmoves", where it is stored in `g.search_words` as if it were a move. Nothing in the code would point at that mistake.

The chain already knows when a word is no keyword: none of its branches match. So the move case can be the last branch, and the table can go. The loop keeps the old flag in a local `in_list`, clears `in_searchmoves`, and lets the chain run. A keyword leaves the flag cleared, "searchmoves" sets it, and the final branch sets it again when the word continues a list. Driving the whole chain from a table would also remove the duplication, but the keywords do different things: some set a flag, some take a number and record that it came. Such a table would be heavier than the chain.

For "searchmoves e2e4 d2d4 infinite", the present code stores e2e4 and d2d4 through the early `continue`, then finds "infinite" in `KEYWORDS`, clears the flag and sets `g.infinite`. The new code stores the same two words in the last branch, and "infinite" matches its own branch with the flag already cleared. For "searchmoves e2e4 infinite d2d4", both store only e2e4: by the time d2d4 arrives the list has ended, so it is ignored as an unknown word.

The `MAX_MOVES` bound has to move along with the store, and a word beyond it must still be dropped without ending the list. The equivalence also rests on each of the twelve words in `KEYWORDS` having a branch in the chain, which I need to check before removing the table. A test should pin down a keyword directly after the moves, a second "searchmoves" that resumes the list, and an unknown word outside any list, which stays unused.

@@ -123,23 +123,12 @@
     return true;
 }
 
-bool is_go_keyword(const char* word) {
-    static const char* const KEYWORDS[] = {"infinite", "ponder",   "wtime",     "btime",
-                                           "winc",     "binc",     "movestogo", "depth",
-                                           "nodes",    "movetime", "mate",      "searchmoves"};
-    for (const char* k : KEYWORDS)
-        if (!std::strcmp(word, k)) return true;
-    return false;
-}
-
 void parse_go(char* args, GoRequest& g) {
     char* cursor = args;
     bool in_searchmoves = false;
     while (char* word = next_word(cursor, UCI_WORDS)) {
-        if (in_searchmoves && !is_go_keyword(word)) {
-            if (g.search_count < MAX_MOVES) g.search_words[g.search_count++] = word;
-            continue;
-        }
+        // Any keyword ends the list of moves; the last branch below carries it on.
+        const bool in_list = in_searchmoves;
         in_searchmoves = false;
         if (!std::strcmp(word, "infinite"))
             g.infinite = true;
@@ -165,7 +154,11 @@
             g.has_mate |= take_number(cursor, &g.mate);
         else if (!std::strcmp(word, "searchmoves"))
             in_searchmoves = true;
-        // Anything else (unknown words) is not used.
+        else if (in_list) {
+            in_searchmoves = true;
+            if (g.search_count < MAX_MOVES) g.search_words[g.search_count++] = word;
+        }
+        // Anything else (unknown words outside the list) is not used.
     }
 }
 
